The tests of the feedback file hardly look at a file that holds several useful sections. Nothing pins down that sections of different kinds, read from one file, each keep their own lines, that a section the use set does not ask for is passed over up to the next header, or that an empty line directly before a header still counts. The order in which several gathered sections are written is not really checked either. Please cover these cases for reading, start-up and writing, including a file that is written and then read back, without loosening existing checks.

The feedback file exists to carry more than one kind of information, so a file with several sections is its normal form. The start-up row `LivenessRead` gives the manager `"% live_symbols\nmain\n"`, which is one section and nothing else. The format row for an unknown section does put another section in front of `live_symbols`, but no class is registered for that one. What I want to add is the case where the sections are known and stand next to each other.

The first gap is a section whose class is registered but which the use set does not ask for. It takes a different path from an unknown section, because the reader knows the class and then decides against it. If that path skipped too little, its content would surface where a header is expected. If it skipped too much, the next section would be lost. Only a file with a wanted section behind the unwanted one can tell these apart.

For `"% contextinsensitive_devirtualization\nx\n\n# y\nz\n% live_symbols\na\n"` under the liveness switch I expect the names to be `{"a"}` and no error, warning or fatal message. The skipped body deliberately contains an empty line and a comment as well as content, since those are the lines most likely to confuse a skipping loop. The present rows around this place have `"% other\nx\ny\n% live_symbols\na\n"`, which also gives `{"a"}` but comes with the message for a missing handler. The reverse order, with the unwanted section last, gets a row too, because it must not disturb names that are already read.

The skip itself is announced with a message of its own. I expect it to lie below the warning level, so the list of numbers in these rows is empty. The start-up rows support this: one of them feeds an unrequested section and still expects a single, different message. If the skip message were a warning, that row would probably fail already.

The second gap is the empty line directly before a header. The comment above the format rows says that an empty line before a header is skipped, and that inside a section it is a name. Between the last name of one section and the header of the next, both sentences seem to apply. The reader's contract is clear here, because the section interface keeps empty lines and ends only at a header or at the end of the file. I therefore reword the comment to speak of the first header and state the other case explicitly.

With `"% live_symbols\na\n\n% other\nx\n"` the names must be `{"a", ""}`, and the section `other` produces the one missing-handler message. The comment already says that the same empty line as the last line of the file is dropped, so that `"a", ""` gives one name. The two inputs differ in nothing but the section that follows, which makes the distinction easy to see when a row fails.

For sections of different kinds I need a second component that keeps its lines. The existing recording component answers to the section `probe`, and I want one that the manager files under the other kind. Deriving it from `trecordingcomponent` looks cheaper, but that class is a dead-code handler, and the manager hands out the other kind as a `twpodevirtualisationhandler`. So `tpairedcomponent` derives from that handler and repeats a few short methods. That small repetition is better than a component of the wrong type in the slot.

Its class object collects for and serves `live`, although its kind is the devirtualisation one. This looks odd at first, but it lets a single switch turn on both sections, so the tests do not depend on how several switches combine. Kind and switches are separate answers of a component class, so nothing forces them to agree. I note the reason in the comment, because a later reader would otherwise take it for a mistake.

The reading test uses `"% paired\nb\n% probe\na\n\n% paired\nc\n"`. Afterwards the probe component must hold `{"a", ""}` and the paired one `{"c"}`, with exactly one overriding message. The second `paired` section replaces the first one, while the section in the middle stays as it was. A manager that kept one component for everything, or cleared all of them on an override, would fail here. The file also starts with the class registered last, so the order of registration cannot help the reader.

On the start-up side I add one row next to `LivenessRead`, in which an unrequested devirtualisation header comes before the `live_symbols` section. The expected value is 0, meaning no message. This matters because the check for missing information runs after the reading. A reader that stopped at the first section it did not want would make that check complain about liveness, even though the file contains it.

For writing, the test named `OnlyGatheringComponentsAreWrittenInRegistrationOrder` promises an order, but its output probably holds one section only, which I still have to check in its body. One section cannot show an order. I keep its body and shorten the name to the part about gathering components, and a separate test takes over the order. The new test registers the two recording classes both ways round and compares the complete file each time.

Trying both orders is the point of that test. With the probe class first the file must be `"% probe\ngathered\n\n% paired\nfirst\nsecond\n"`, and with the paired class first the two halves change places. A writer that sorted sections by name or by kind would match one round and fail the other. Comparing whole texts also catches a missing or doubled line between the sections, which a search for the headers would let through.

The last test joins both directions. One manager gathers and writes the two sections, and a second manager, with the classes registered in the opposite order, reads the file. The probe component must return `{"gathered", ""}` and the paired one `{"first", "second"}`. The probe section is written first on purpose, because its trailing empty line then stands before a header and is kept. At the end of the file the reader would drop it, and the comparison would fail for a reason unrelated to this test.

In the tests that fetch components from a manager, the pointers are asserted to be non-null before their lines are compared, since a failed read should report a failure and not crash the test program. The paired class object lives at namespace scope like `recording_class`, because the manager works with the address of a registered class. No production code has to change for any of this, as every expectation follows from the documented behaviour of the reader, the writer and the manager.

@@ -141,11 +141,12 @@
 // reader or writer that shortened names to 255 would fail both the format case and the round trip.
 const std::string long_name(300, 'q');
 
-// Whether an empty line counts depends on its place. Before a header it is skipped; inside a
-// section it is a name, so "a", "", "b" gives three names; as the last line of the file it is
-// dropped, so "a", "" gives one. Lines of an unknown section vanish without messages of their own,
-// and reading resumes at the next header, whereas content before the first header stops the
-// reading and the valid section after it is lost.
+// Whether an empty line counts depends on its place. Before the first header it is skipped; inside
+// a section it is a name, so "a", "", "b" gives three names, and it stays one when the next header
+// follows directly; as the last line of the file it is dropped, so "a", "" gives one. Lines of an
+// unknown section, or of a known one that the use set does not ask for, vanish without messages of
+// their own, and reading resumes at the next header, whereas content before the first header stops
+// the reading and the valid section after it is lost.
 INSTANTIATE_TEST_SUITE_P(
     Format, FeedbackReadTest,
     ::testing::Values(
@@ -166,6 +167,18 @@
                   "% other\nx\ny\n% live_symbols\na\n",
                   {msg_wpo_no_handler_registered_for_whole_program},
                   {"a"}},
+        treadcase{"EmptyLineBeforeTheNextHeaderIsAName",
+                  "% live_symbols\na\n\n% other\nx\n",
+                  {msg_wpo_no_handler_registered_for_whole_program},
+                  {"a", ""}},
+        treadcase{"UnrequestedSectionIsSkippedWhole",
+                  "% contextinsensitive_devirtualization\nx\n\n# y\nz\n% live_symbols\na\n",
+                  {},
+                  {"a"}},
+        treadcase{"UnrequestedSectionAfterwardsChangesNothing",
+                  "% live_symbols\na\n% contextinsensitive_devirtualization\nx\n",
+                  {},
+                  {"a"}},
         treadcase{"ContentBeforeAnyHeaderEndsTheReading",
                   "# c\n\nx\n% live_symbols\na\n",
                   {msg_wpo_expected_section_header_but_got_at},
@@ -261,6 +274,35 @@
 // object has to outlive the managers it is registered with. Namespace scope ensures that.
 const trecordingcomponentclass recording_class;
 
+// A second component that keeps its lines, of the other kind and with a section of its own, for
+// the files that hold several sections.
+class tpairedcomponent : public twpodevirtualisationhandler {
+public:
+  using twpodevirtualisationhandler::twpodevirtualisationhandler;
+  void read_feedback_section(twposectionreaderintf& reader) override {
+    std::string line;
+    while (reader.next_section_line(line)) lines.push_back(line);
+  }
+  void write_feedback_section(twposectionwriterintf& writer) override {
+    writer.start_section("paired");
+    for (const std::string& line : lines) writer.write_section_line(line);
+  }
+  void gather_from_program() override { lines = {"first", "second"}; }
+  std::vector<std::string> lines;
+};
+
+// The switch is the one of recording_class in spite of the other kind, so that the set named live
+// turns on both sections at once.
+class tpairedcomponentclass : public TClassOf<tpairedcomponent, twpocomponentbaseclass> {
+public:
+  twpotype component_kind() const override { return wpo_devirtualization_context_insensitive; }
+  twpoptimizerswitches switches_it_collects_for() const override { return live; }
+  twpoptimizerswitches switches_it_serves() const override { return live; }
+  std::string feedback_section_name() const override { return "paired"; }
+};
+
+const tpairedcomponentclass paired_class;
+
 TEST_F(WpoTest, ASectionEndsAtTheNextHeaderWhichIsReadAsAHeader) {
   twpoinfomanager manager;
   manager.register_component(recording_class);
@@ -275,6 +317,23 @@
   // The second section's lines; an empty line that ends the file is none.
   EXPECT_EQ(component->lines, (std::vector<std::string>{"c"}));
   EXPECT_EQ(reader.line_number(), 8);
+}
+
+TEST_F(WpoTest, SectionsOfDifferentKindsKeepTheirOwnLines) {
+  twpoinfomanager manager;
+  manager.register_component(recording_class);
+  manager.register_component(paired_class);
+  startup_settings.wpo_use_set = live;
+  twpofilereader reader(write("fb.txt", "% paired\nb\n% probe\na\n\n% paired\nc\n"), manager);
+  reader.process_file();
+  auto* probe = dynamic_cast<trecordingcomponent*>(manager.dead_code_component());
+  auto* paired = dynamic_cast<tpairedcomponent*>(manager.devirtualisation_component());
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(paired, nullptr);
+  // The second "paired" section replaces the first one and leaves the other kind alone.
+  EXPECT_EQ(messages.count_of(msg_wpo_overriding_previously_read_information_for_from), 1);
+  EXPECT_EQ(probe->lines, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(paired->lines, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(WpoTest, RegisteredClassesAreFoundByTheirExactSectionName) {
@@ -376,6 +435,8 @@
                    "% contextinsensitive_devirtualization\n", false,
                    msg_wpo_no_collected_information_necessary_to_perform},
         tstartcase{"LivenessRead", live, none, "% live_symbols\nmain\n", false, 0},
+        tstartcase{"LivenessReadAfterAnUnrequestedSection", live, none,
+                   "% contextinsensitive_devirtualization\n% live_symbols\nmain\n", false, 0},
         tstartcase{"GatherLivenessWithSmartLinking", none, live, nullptr, true, 0}));
 
 TEST_F(WpoTest, MissingSectionNamesTheKind) {
@@ -520,7 +581,51 @@
   EXPECT_EQ(manager.feedback_writer(), nullptr);
 }
 
-TEST_F(WpoTest, OnlyGatheringComponentsAreWrittenInRegistrationOrder) {
+TEST_F(WpoTest, SeveralSectionsAreWrittenInRegistrationOrder) {
+  const std::string path = (dir / "out.txt").string();
+  const std::string probe = "% probe\ngathered\n\n";
+  const std::string paired = "% paired\nfirst\nsecond\n";
+  active_settings.wpo_generate_set = live;
+  // Both orders are tried, so sections sorted by name or by kind would fail one of the rounds.
+  using tclasses = std::vector<const twpocomponentbaseclass*>;
+  for (const auto& [classes, expected] : std::vector<std::pair<tclasses, std::string>>{
+           {tclasses{&recording_class, &paired_class}, probe + paired},
+           {tclasses{&paired_class, &recording_class}, paired + probe}}) {
+    twpoinfomanager manager;
+    for (const twpocomponentbaseclass* component_class : classes)
+      manager.register_component(*component_class);
+    manager.set_feedback_output(path);
+    manager.extract_and_write_feedback();
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
+TEST_F(WpoTest, SeveralWrittenSectionsReadBack) {
+  const std::string path = (dir / "out.txt").string();
+  twpoinfomanager writing;
+  // The probe section goes first: its empty last line is kept before a header, but would be
+  // dropped at the end of the file.
+  writing.register_component(recording_class);
+  writing.register_component(paired_class);
+  writing.set_feedback_output(path);
+  active_settings.wpo_generate_set = live;
+  writing.extract_and_write_feedback();
+
+  twpoinfomanager reading;
+  reading.register_component(paired_class);
+  reading.register_component(recording_class);
+  startup_settings.wpo_use_set = live;
+  twpofilereader reader(path, reading);
+  reader.process_file();
+  auto* probe = dynamic_cast<trecordingcomponent*>(reading.dead_code_component());
+  auto* paired = dynamic_cast<tpairedcomponent*>(reading.devirtualisation_component());
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(probe->lines, (std::vector<std::string>{"gathered", ""}));
+  EXPECT_EQ(paired->lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WpoTest, OnlyGatheringComponentsAreWritten) {
   const std::string path = (dir / "out.txt").string();
   twpoinfomanager manager;
   register_classes(manager);
